The bad-request test says that no refused request changed a setting, but afterwards it only looks at the CC setpoint and the maximum voltage. A refusal that still altered the input, the mode or the maximum current would pass. Check the other settings those requests aim at, naming the request at fault. Also check that refused setpoints and maxima leave a previously accepted value readable.

The loop over the bad requests compares only the status code of each reply. The check that nothing was applied comes after the loop and reads two fields: `setpoints[0]` must be 0 and `maxVoltage` must be 150. The comment above those lines claims more than that, namely that no refused request changed a setting. If the load answered with the right refusal but had already switched the input on or overwritten `maxCurrent`, the test would still pass.

I copy `load_.settings()` before the loop and compare the relevant fields after every request. A comparison after the loop would be shorter, but it could not say which request did the damage, and a later request could hide an earlier change. Inside the loop, each message carries `c.name`. `LoadSettings` declares no equality operator, so I compare the fields one by one. The copy also avoids writing down start values, such as the maximum power, that this test has no reason to know. The two existing checks stay, because they pin absolute values that a comparison with a copy does not.

Two fields need a different form. A list step number that does not fit in one byte could be cut down to step 0 and stored, so I require the CC list to stay empty. For the transient I compare the kind, since that is the field an invalid kind would corrupt.

Start values leave one more gap: a refusal that reset a setpoint to 0 would look harmless when the setpoint is already 0. A separate test therefore has a valid value accepted first, sends an invalid one, and reads the setting back over the wire. For CC, 1.5 A is accepted and 30.0001 A is refused, so the read must give 15000; a load that cleared the setpoint would give 0, and one that applied the refused value would give 300001. For the maximum current, 10 A is accepted and 0 is refused, so the read must give 100000. CR is the case with a lower bound: 10 Ω must survive a refused 0.01 Ω and read back as 10000. The setpoint cases run before the maxima are lowered, and the lowered maxima of 120 V and 10 A stay above the 12 V and 1.5 A setpoints, so the cases do not interfere with each other.

I expect the load to satisfy all of this already, since it most likely validates a value before storing it; the work only makes the tests hold it to that. The accepted value is asserted with `ASSERT_EQ`, because without it the read-back proves nothing. The refusal uses `EXPECT_EQ`, so a wrong status still lets the read-back show what the load kept.

@@ -115,7 +115,22 @@
        status::BadParameter},
       {"trigger outside transient", Request(code::Trigger, {}, 3), status::NotAllowed},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusOf(c.request), c.status) << c.name;
+  // The settings are compared after every request, so a failure names the request that changed one.
+  const loadsim::LoadSettings before = load_.settings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusOf(c.request), c.status) << c.name;
+    const loadsim::LoadSettings& after = load_.settings();
+    EXPECT_EQ(after.setpoints, before.setpoints) << c.name;
+    EXPECT_EQ(after.maxVoltage, before.maxVoltage) << c.name;
+    EXPECT_EQ(after.maxCurrent, before.maxCurrent) << c.name;
+    EXPECT_EQ(after.maxPower, before.maxPower) << c.name;
+    EXPECT_EQ(after.mode, before.mode) << c.name;
+    EXPECT_EQ(after.inputOn, before.inputOn) << c.name;
+    EXPECT_EQ(after.runMode, before.runMode) << c.name;
+    EXPECT_EQ(after.triggerMode, before.triggerMode) << c.name;
+    EXPECT_EQ(after.transients[0].kind, before.transients[0].kind) << c.name;
+    EXPECT_TRUE(after.listSteps[0].empty()) << c.name;
+  }
   // No refused request changed a setting.
   EXPECT_EQ(load_.settings().setpoints[0], 0) << "nothing was applied";
   EXPECT_EQ(load_.settings().maxVoltage, 150);
@@ -129,6 +144,35 @@
   EXPECT_EQ(StatusOf(ScaledRequest(code::SetCcCurrent, 5.0001, kAmps, 3)), status::BadParameter);
   EXPECT_EQ(StatusOf(ScaledRequest(code::SetCcCurrent, 5, kAmps, 3)), status::Ok);
   EXPECT_EQ(loadsim::GetU32(ReadData(code::ReadMaxCurrent), 0), 50000u);
+}
+
+TEST_F(LoadStateTest, RefusedValuesLeaveTheAcceptedOnesInForce) {
+  TakeControl();
+  struct Case {
+    Frame accepted;
+    Frame refused;
+    int readCode;
+    std::uint32_t expected;  // the accepted value in wire units
+  };
+  const Case cases[] = {
+      {ScaledRequest(code::SetCcCurrent, 1.5, kAmps, 3), ScaledRequest(code::SetCcCurrent, 30.0001, kAmps, 3),
+       code::ReadCcCurrent, 15000},
+      {ScaledRequest(code::SetCvVoltage, 12, kMilli, 3), ScaledRequest(code::SetCvVoltage, 151, kMilli, 3),
+       code::ReadCvVoltage, 12000},
+      {ScaledRequest(code::SetCwPower, 50, kMilli, 3), ScaledRequest(code::SetCwPower, 301, kMilli, 3),
+       code::ReadCwPower, 50000},
+      {ScaledRequest(code::SetCrResistance, 10, kMilli, 3), ScaledRequest(code::SetCrResistance, 0.01, kMilli, 3),
+       code::ReadCrResistance, 10000},
+      {ScaledRequest(code::SetMaxVoltage, 120, kMilli, 3), ScaledRequest(code::SetMaxVoltage, 151, kMilli, 3),
+       code::ReadMaxVoltage, 120000},
+      {ScaledRequest(code::SetMaxCurrent, 10, kAmps, 3), ScaledRequest(code::SetMaxCurrent, 0, kAmps, 3),
+       code::ReadMaxCurrent, 100000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(StatusOf(c.accepted), status::Ok) << "read " << c.readCode;
+    EXPECT_EQ(StatusOf(c.refused), status::BadParameter) << "read " << c.readCode;
+    EXPECT_EQ(loadsim::GetU32(ReadData(c.readCode), 0), c.expected) << "read " << c.readCode;
+  }
 }
 
 TEST_F(LoadStateTest, OtherAddressesAreIgnoredBroadcastIsAnswered) {
